Reference text such as "Sheet1!$A:$A,Sheet1!$1:$2", where later areas repeat the sheet prefix, is rejected today, although spreadsheets store multi-area references this way. Accept a later area that repeats the first prefix, ignoring letter case. Areas naming a different sheet must still be rejected.

parseReference calls readSheetPrefix once, before the loop, and from then on the loop expects bare areas separated by commas. For "Sheet1!$A:$A,Sheet1!$1:$2" the first area reads as column A. After the comma, readArea is handed "Sheet1!$1:$2", which is not an address, so the whole text gives nullopt. Spreadsheets commonly write unions with the sheet on each area, print titles being the usual example, so this is ordinary input and not a typing mistake.

I could call readSheetPrefix again for each area and compare the resulting book and sheet. However, that function is meant for the start of the text, and an unquoted search for "!" would also have to stop at the next comma so that "Sheet1!A1,B2,Sheet1!C3" does not take "B2,Sheet1" as a name. It is simpler to remember the prefix as written, view.left(c.i) right after readSheetPrefix succeeds, and step over the same text when it follows a comma. Quotes, doubled apostrophes, a bracketed book and commas inside a quoted name then need no second round of parsing. I compare with Qt::CaseInsensitive because spreadsheet sheet names do not differ by case alone; out.sheet keeps the first spelling.

With the new lines, the example gives sheet Sheet1 with the areas A:A and 1:2. "Sheet1!A1,Sheet2!B2" still gives nullopt: "Sheet2!" does not match the remembered text, so nothing is skipped, and the loop has no other way past a "!". Mixed input such as "Sheet1!A1,B2,sheet1!C3" gives three areas, because repeating the prefix is optional. When the reference has no prefix, the remembered text is empty and the step moves the cursor by zero, so "A1,B2" parses as before. Spaces after the comma are skipped before the comparison, and the top of the loop skips any that follow the repeated prefix.

The step sits after the comma, so the first area cannot repeat the prefix and "Sheet1!Sheet1!A1" stays invalid. The opening comment describes the order of parsing and should mention the repeat. Tests should pin down the print-titles example, a quoted name containing a comma, a repeat in different case, the mixed form, and the rejection of a second sheet.

@@ -3,9 +3,9 @@
  * address text, sheet names to their quoted form, and reference text back to a book, a sheet and a
  * list of rectangles. Parsing moves one Cursor forward through the text in a fixed order.
  * readSheetPrefix takes an optional "book and sheet!" prefix, then readArea, built on
- * readEndpoint, reads each comma-separated area. Each reader gives up at the first thing it cannot
- * read, and parseReference then rejects the whole text. Quoting and external prefixes share
- * sheetNameNeedsQuotes, so both quote the same names.
+ * readEndpoint, reads each comma-separated area; later areas may repeat the same prefix. Each
+ * reader gives up at the first thing it cannot read, and parseReference then rejects the whole
+ * text. Quoting and external prefixes share sheetNameNeedsQuotes, so both quote the same names.
  */
 #include "excel/CellRef.h"
 
@@ -296,6 +296,8 @@
     Cursor c{view};
     if (!readSheetPrefix(c, out))
         return std::nullopt;
+    // The prefix as written, up to and including its "!", or empty when there is none.
+    const QStringView prefix = view.left(c.i);
     while (true) {
         while (c.peek() == u' ')
             ++c.i;
@@ -310,6 +312,12 @@
         if (c.peek() != u',')
             return std::nullopt;
         ++c.i;
+        // A later area may repeat the prefix, as in "Sheet1!$A:$A,Sheet1!$1:$2". Any other sheet
+        // is left in place and fails in readArea or at its "!", since all areas share one sheet.
+        while (c.peek() == u' ')
+            ++c.i;
+        if (view.mid(c.i).startsWith(prefix, Qt::CaseInsensitive))
+            c.i += prefix.size();
     }
     return out;
 }
